Typing a value into a selector parameter only works when the text matches a choice exactly. A lower-case "saw", or an abbreviation such as "sq", jumps a Number selector to its first choice and switches a Boolean selector off, so a typo silently changes the sound. Selectors should accept a choice's name in any letter case, with surrounding spaces, or shortened as long as it stays unambiguous, but "5" must not count as short for "50". Boolean selectors should also understand on/off, true/false and yes/no. Text that cannot be resolved should leave the current setting alone.

The two selector branches are the strictest part of this factory when it comes to typed text. For a selector Number, makeNumber hands AudioParameterChoice an id, a name, the choices and a default index, so parsing is left to JUCE. For a selector Boolean, makeBoolean supplies its own parser, which is just `text == choices[1]`. Neither one looks at the parameter's present setting.

JUCE's own lookup for a choice parameter is, as far as I know, a case-sensitive indexOf that gives -1 for unknown text, and the choice range then clamps -1 to 0. So unknown text probably selects the first choice rather than being refused. In the Boolean branch the effect follows directly from the comparison: anything but the exact second choice reads as off.

The plain Boolean branch already behaves better. It trims the text, ignores letter case, knows words such as "on" and "no", and passes currentValue to Motherboard::stringToValue, which returns that value for text that is not a number. So the factory already has a rule for unusable input, which is to keep what is set. I want selectors to follow the same rule.

Take a Number selector with the choices "Sine", "Saw" and "Square", currently at index 2. Typing "saw" today finds no exact match and ends at index 0, which is Sine. Under the new lines the exact lookup fails, the case-insensitive lookup finds index 1, and the parameter moves to Saw. Typing "sq" gives index 2 because only "Square" starts that way. Typing "s" fits all three, so choiceFor returns nothing and the parameter stays at 2.

Take a Boolean selector with "Dry" and "Wet" that is currently on. Today "wet" is not equal to "Wet", so it switches off, which is the opposite of what was typed. With the new parser "wet" resolves to index 1 and gives on, "d" resolves to index 0 and gives off, and "xyz" leaves the switch on.

I put the matching in one helper, choiceFor, used by both branches, because the question is the same in both: which entry of this list does the text mean? It returns an std::optional<int> rather than taking the current value as a fallback. The Boolean branch needs to know that nothing matched, so that it can try the on/off words before it falls back. An index of -1 would carry the same information, but it is exactly the kind of value that turns into the first choice when someone forgets to check it.

The order inside choiceFor matters for compatibility. The untouched text is looked up first, so any text that selects a choice in a Number selector today selects the same index afterwards. That includes the empty entries that pad a short list. Only then is the text trimmed and compared, with case respected before it is ignored, so " lp" still prefers "lp" over "LP" when a list holds both. A unique beginning comes last, which means a choice that is itself the start of another one can still be reached by its full name.

Blank text needs its own rule. An empty string is a prefix of every choice, so in a list with a single entry left to consider it could look like a valid abbreviation. If it is not literally one of the choices, choiceFor returns nothing as soon as the trimmed word is empty, and the setting stays.

Numbers are the place where prefix matching could do harm. With the choices "50" and "100", a typed "5" is a different number and not an abbreviation of "50". So startsChoice rejects a word that ends in a digit when the choice goes on with another digit, or with a point and a digit as in "5.1". On the other hand "1" still finds "1x" in a list that also has "16x", because "16x" is rejected by the same rule and only one candidate remains. I decided against treating a number as a position in the list, since choices may be numbers themselves and the two readings would collide.

For the Boolean selector I keep `text == choices[1]` as the first check. If both choices carry the same text, today's code reads that text as on, whereas a plain indexOf would return 0 and read it as off. The list is also cut to two entries, since the switch only ever displays choices[0] and choices[1]. The text of a third entry reads as off today, and from now on it keeps the state unless it happens to match one of the first two or an on/off word.

The choices are tried before the words. A switch labelled "Online" for off and "Offline" for on should read "on" as the label it begins, because the labels are what the user sees. Where no label fits, "yes" or "false" means what it means for a plain Boolean. I move those words into switchWord so that both branches share one list. The plain branch still checks them before it treats the text as a number, with the same trimming and lower-casing as now.

Padding to two entries moves from makeNumber into choicesOf. Only the Boolean branch indexes the list at 0 and 1, and juce::StringArray returns an empty string for an index out of range, so a Boolean selector with one UiText child shows the same texts as before. The list that reaches AudioParameterChoice is also the same, and so is the default index computed from its size. I pass only a value-from-string function in the attributes, because JUCE's default display of a choice is already the choice text.

The new parsers hold a raw pointer to the Motherboard, as the parsers for floats, integers and plain Booleans already do, so the lifetime requirement in the opening comment now covers selectors too and the comment has to say so. currentValue returns 0 when the store has no such id. In that case unmatched text still gives the first choice or off, as it does today. The factory is used from Motherboard to build its parameter layout, and the signature it calls is untouched.

A test should build a processor with both kinds of selector, set a value other than the first, and go through getValueForText. It should pin the exact name, the name in another case with spaces, a unique beginning, an ambiguous beginning, blank text and unknown text, with the last three returning the present value. It should also pin "5" against "50", two identical Boolean choices still reading as on, and a Boolean selector that accepts "yes" and "off". A few of the existing words on a plain Boolean are worth keeping in the same test, since switchWord now serves them.

@@ -2,9 +2,10 @@
  * Builds the store's parameter layout from a document owner's children. Each Number or Boolean
  * child with a non-empty Name not seen before becomes one parameter. A Number without Steps
  * becomes a float in 0..1, a selector Number becomes a choice, and any other Number becomes an
- * integer 0..top. A Boolean becomes an OnOffParameter. The text lambdas capture the node by value
- * and a raw pointer to the owning Motherboard and call back into it after building, so that object
- * must outlive the parameters.
+ * integer 0..top. A Boolean becomes an OnOffParameter. Text typed for a selector is matched against
+ * its choices, and text that matches nothing leaves the parameter as it is. The text lambdas capture
+ * the node or its choices by value and a raw pointer to the owning Motherboard and call back into it
+ * after building, so that object must outlive the parameters.
  */
 #include "ParameterFactory.h"
 #include "IDs.h"
@@ -12,17 +13,21 @@
 #include "NumberText.h"
 #include "OnOffParameter.h"
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Collects the Value of each UiText child of the UiType child, in document order; a node without
-// UiType yields an empty list.
+// Collects the Value of each UiText child of the UiType child, in document order, and fills the
+// list up to two entries: one UiText child gives {"x", ""}; none gives {"", ""}.
 juce::StringArray choicesOf(const juce::ValueTree& node)
 {
     juce::StringArray choices;
     for (const auto& child : node.getChildWithName(IDs::UiType))
         if (child.hasType(IDs::UiText))
             choices.add(child[IDs::Value].toString());
+    // A choice needs two entries for a valid range, and a switch has two states to name.
+    while (choices.size() < 2)
+        choices.add({});
     return choices;
 }
 
@@ -30,6 +35,48 @@
 bool isSelector(const juce::ValueTree& node)
 {
     return node.getChildWithName(IDs::UiType)[IDs::Type].toString() == "selector";
+}
+
+// Whether the word is the beginning of the choice, in any letter case, without cutting a number
+// short: "sq" begins "Square" and "16" begins "16x", but "5" begins neither "50" nor "5.1".
+bool startsChoice(const juce::String& choice, const juce::String& word)
+{
+    if (!choice.startsWithIgnoreCase(word))
+        return false;
+    if (!juce::CharacterFunctions::isDigit(word.getLastCharacter()))
+        return true;
+    const int end = word.length();
+    const bool numberGoesOn = juce::CharacterFunctions::isDigit(choice[end])
+                              || (choice[end] == '.' && juce::CharacterFunctions::isDigit(choice[end + 1]));
+    return !numberGoesOn;
+}
+
+// The index of the choice that typed text means; nothing when it fits no choice or begins several.
+std::optional<int> choiceFor(const juce::StringArray& choices, const juce::String& text)
+{
+    // The full text of a choice always names it, even when it is empty or begins another choice.
+    if (const int exact = choices.indexOf(text); exact >= 0)
+        return exact;
+
+    // Blank text would begin every choice, so it names none.
+    const auto word = text.trim();
+    if (word.isEmpty())
+        return std::nullopt;
+
+    for (const bool ignoreCase : { false, true })
+        if (const int whole = choices.indexOf(word, ignoreCase); whole >= 0)
+            return whole;
+
+    std::optional<int> found;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!startsChoice(choices[i], word))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // getIntValue reads the leading integer of the text; text holding none gives 0.
@@ -53,7 +100,8 @@
     return juce::jlimit(0, top, integerAttribute(node, IDs::Default));
 }
 
-// The parameter's current value in its own terms, for typed text that holds no number.
+// The parameter's current value in its own terms, for typed text that holds no number or, for a
+// selector, names no choice.
 float currentValue(Motherboard* owner, const juce::String& id)
 {
     // convertFrom0to1 maps the stored normalised value back into the parameter's own range; a
@@ -61,6 +109,18 @@
     if (auto* parameter = owner->parameters.getParameter(id))
         return parameter->convertFrom0to1(parameter->getValue());
     return 0.0f;
+}
+
+// The state meant by a word for on or off, after trimming and in any letter case; nothing for any
+// other text.
+std::optional<bool> switchWord(const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+    if (word == "on" || word == "true" || word == "yes")
+        return true;
+    if (word == "off" || word == "false" || word == "no")
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,14 +148,17 @@
 
     if (isSelector(node))
     {
-        // A choice needs two entries for a valid range; missing ones are empty.
-        auto choices = choicesOf(node);
-        // One UiText child gives {"x", ""}; none gives {"", ""}.
-        while (choices.size() < 2)
-            choices.add({});
+        const auto choices = choicesOf(node);
+        // Replaces JUCE's own parsing, which takes unknown text for the first choice.
+        const auto fromText = [self, id, choices](const juce::String& text) {
+            if (const auto index = choiceFor(choices, text))
+                return *index;
+            return juce::roundToInt(currentValue(self, id));
+        };
         // The default is an index, clamped to the last choice.
-        return std::make_unique<juce::AudioParameterChoice>(id, name, choices,
-                                                            integerDefault(node, choices.size() - 1));
+        return std::make_unique<juce::AudioParameterChoice>(
+            id, name, choices, integerDefault(node, choices.size() - 1),
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction(fromText));
     }
 
     // At least 0..1, since a range of one value has no normalised form; at most what JUCE's
@@ -120,31 +183,40 @@
     const auto name = node[IDs::UiName].toString();
     // Only the exact text "true" turns the default on; "1" or "True" leave it off.
     const bool defaultOn = node[IDs::Default].toString() == "true";
+    auto* self = &owner;
 
     if (isSelector(node))
     {
-        const auto choices = choicesOf(node);
-        // The first choice is the text for off and the second for on. Parsing returns on only when
-        // the typed text matches the second choice exactly; any other text reads as off.
+        // The first choice is the text for off and the second for on; further ones are never shown,
+        // so typed text is not matched against them either.
+        auto choices = choicesOf(node);
+        choices.removeRange(2, choices.size() - 2);
+        const auto toText = [choices](bool on, int) { return choices[on ? 1 : 0]; };
+        const auto fromText = [self, id, choices](const juce::String& text) {
+            // Asked first, so that two choices with the same text read as on.
+            if (text == choices[1])
+                return true;
+            // The switch's own texts come before the general words: "on" may begin "Online".
+            if (const auto index = choiceFor(choices, text))
+                return *index == 1;
+            if (const auto on = switchWord(text))
+                return *on;
+            return currentValue(self, id) >= 0.5f;
+        };
         return std::make_unique<OnOffParameter>(
             id, name, defaultOn,
             juce::AudioParameterBoolAttributes()
-                .withStringFromValueFunction([choices](bool on, int) { return choices[on ? 1 : 0]; })
-                .withValueFromStringFunction([choices](const juce::String& text) { return text == choices[1]; }));
-    }
-
-    auto* self = &owner;
+                .withStringFromValueFunction(toText)
+                .withValueFromStringFunction(fromText));
+    }
+
     const auto toText = [self, node](bool on, int length) {
         return Motherboard::valueToString(self, node, on ? 1.0f : 0.0f, length);
     };
     const auto fromText = [self, node, id](const juce::String& text) {
-        // The words are matched after trimming, in any letter case, before the text is treated as
-        // a number.
-        const auto word = text.trim().toLowerCase();
-        if (word == "on" || word == "true" || word == "yes")
-            return true;
-        if (word == "off" || word == "false" || word == "no")
-            return false;
+        // The words are matched before the text is treated as a number.
+        if (const auto on = switchWord(text))
+            return *on;
         // The number is rounded into 0..1, so on means 0.5 or more. Text holding no number returns
         // the current 0 or 1, which leaves the state as it was.
         return Motherboard::stringToValue(self, node, text, currentValue(self, id), 1.0f, true) >= 0.5f;
